The tests for the document writers read back the Office packages and the PDF, but not the plain text and CSV files that the same class produces. A cell holding a comma, a quote or a line break could shift a CSV table's columns or rows with these tests still passing, and the new CSV and the new spreadsheet could start from different tables. Please cover the plain text bytes, the starter table, CSV quoting and reading CSV back, and check that the workbook holds the same starter table. The hostile titles should go through both plain formats too.

The opening comment says how the writers are checked: each Office package through its ZIP directory, `unzip -t` and an XML reader, and the PDF through poppler's tools. Plain text and CSV are not mentioned. Yet `DocBuilder` also offers `texto`, `csv` and `tablaInicial`, and their declared contract is precise: UTF-8 without a byte-order mark, cells joined by commas, rows joined by a line feed with no final one, and quoting for a cell that holds a double quote, a comma or a line feed.

CSV is the format where a small fault does the most silent damage. A broken Office part makes a reader complain, whereas a wrongly quoted CSV file still opens and merely shows the wrong columns. That makes it a good candidate for checks at least as strict as those on the packages.

Take a table with one row of two cells, `a,b` and `c`. The contract asks for `"a,b",c`. If the writer forgot the quotes, the output would be `a,b,c`, which any program reads as three cells. Under the present lines nothing here compares that output, so the fault would pass. With the new data row, the byte comparison fails at once.

The second example is the starter table. Today `xlsxPackage` compares the sheet's texts with the literals "Concepto", "Cantidad" and "Nota", and expects two rows. If someone renamed a heading for the workbook alone, that literal would be changed along with it, and the CSV could keep the old heading unnoticed. Comparing the sheet's texts with `tablaInicial().value(0)`, and the row count with the size of that table, ties both formats to one source. The literal comparisons stay, because they pin down what the table actually says.

For CSV I want two kinds of check on each data row. The first compares exact bytes, since the declared contract leaves no freedom: a cell that needs no quotes gets none, and no line feed ends the file. The second reads the expected bytes back and compares the cells with the table that went in. This shows that the expected bytes I typed by hand really mean the table beside them, which matters because strings full of escaped quotes are easy to get wrong.

The read-back needs a CSV reader. Splitting at commas and line feeds would be shorter, but it fails on exactly the cells that are of interest here. An external tool would fit the spirit of the PDF tests, but it would add a further requirement to the test machine for a format that takes about twenty lines to read. So I write a small `readCsv` next to the other helpers in the anonymous namespace. It only calls Qt classes that the file already uses.

The reader walks through the characters with one flag for being inside quotes. Inside them, commas and line feeds belong to the cell, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside them, a comma starts a cell and a line feed starts a row. A quote opens a quoted part only while the cell is still empty; anywhere else it is kept as an ordinary character. That keeps the reader from hiding a stray quote by swallowing it.

The reader starts with one row that holds one empty cell. As a result, the text `,` gives two empty cells and `,,` gives three, which is what the second row of the starter table needs. It also means that a final line feed would produce an extra row with one empty cell. So an unwanted line feed at the end of the starter CSV would show up when it is read back as well as in the bytes.

The CSV rows cover the cases where quoting is decided. A comma, a line feed, a carriage return with a line feed, and quotes inside a cell all require it. A cell consisting of a single double quote becomes four quotes, which is the densest form and the one where a doubling fault shows most clearly. Blanks and a semicolon must not trigger quoting, because the contract names neither. Rows of different length must not be padded, and a final mixed table joins several of these cases with an accented letter.

For plain text, I compare `texto` with bytes written out in hexadecimal for a letter of two bytes, a sign of three and an emoji of four. Computing the expected value with `toUtf8` in those rows would repeat what the writer probably does itself. Line ends and markup must come through untouched, and an empty text must give an empty file, which also rules out a byte-order mark on its own.

The hostile titles deserve the same trip. In the Office parts, the characters that XML cannot hold are dropped, but neither plain format has such a restriction. In `hostileTitles` I therefore compare `texto(title)` with the title's own UTF-8 bytes, and read a CSV row of two cells back to the unchanged title. Here `toUtf8` is acceptable as the expected value, because the fixed bytes are pinned down in the plain text test and the point is only that nothing disappears.

For the title with two control characters, `Hola\x01mundo\x1b`, the Word and PowerPoint texts are still expected as `Holamundo`, while the plain formats have to keep both control characters. This difference is worth stating in the comment above the data, since that comment speaks only of the three Office formats and would otherwise become incomplete.

CSV tables can be passed to Qt Test directly: `Tabla` is a list of string lists, and both Qt's metatype system and `QCOMPARE` handle that type. I name the column type `DocBuilder::Tabla`, so that the test follows the declared interface. The new slots go between the helper tests and the package tests, so a fault in the starter table shows there before it shows in the workbook, and the class comment gains a sentence about that order.

No writer changes, and no existing check is dropped or loosened. The new expectations come from the declared contract of `texto`, `csv` and `tablaInicial`, not from reading how they are implemented, so the first run still has to confirm that the writers keep to it. What the tests should pin down is the exact bytes for each quoting case, the two rows of the starter table, and the agreement between that table, its CSV form and the workbook.

@@ -1,6 +1,7 @@
-// The document writers read back as other programs read them: each Office package through its
-// ZIP directory, `unzip -t` and an XML reader (hostile titles included), the PDF through
-// poppler's pdfinfo, pdffonts, pdftotext and pdftoppm (page 1 is kept as a PNG to look at).
+// The document writers read back as other programs read them: plain text by its bytes, CSV by its
+// bytes and through the small reader below, each Office package through its ZIP directory,
+// `unzip -t` and an XML reader (hostile titles included), the PDF through poppler's pdfinfo,
+// pdffonts, pdftotext and pdftoppm (page 1 is kept as a PNG to look at).
 
 #include "services/workspace/doc_builder.h"
 #include "tests/support/office_package.h"
@@ -124,6 +125,42 @@
     return QString();
 }
 
+// Reads CSV with commas between cells and line feeds between rows. Inside quotes both belong to
+// the cell, and a doubled quote stands for one. A final line feed would give one more row, so the
+// comparisons notice it.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString &cell = rows.last().last();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            // Only a quote at the start of a cell opens a quoted part; a stray one is kept, so
+            // that it shows in the comparison.
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            rows.last().append(QString());
+        } else if (c == QLatin1Char('\n')) {
+            rows.append(QStringList{QString()});
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 // Uses the build directory when the environment names one, otherwise the system's temporary
 // directory. mkpath creates missing parents and accepts a directory that already exists.
 QString galleryDir()
@@ -140,7 +177,8 @@
 // The clock is installed once for the whole run, the PDF tests write their files into one
 // temporary directory, and the long PDF is built once and shared. The tests for small helpers come
 // before those for whole packages, so a fault in escaping or naming shows first in its simplest
-// form.
+// form. The plain text and CSV writers stand between the two, as the workbook shares their
+// starter table.
 class TestDocBuilder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -155,6 +193,12 @@
     void decimalNumbers();
     void columnLetters();
     void sheetCells();
+
+    void plainText_data();
+    void plainText();
+    void starterTable();
+    void csvText_data();
+    void csvText();
 
     void docxPackage();
     void xlsxPackage();
@@ -348,6 +392,77 @@
     QCOMPARE(elementsNamed(parsed, QStringLiteral("t")).at(1).text, QStringLiteral("1e3"));
     // A number followed by a line feed is text, kept as typed.
     QCOMPARE(elementsNamed(parsed, QStringLiteral("t")).at(2).text, QStringLiteral("12\n"));
+}
+
+void TestDocBuilder::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty text gives an empty file, without even a byte-order mark.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("Hola") << QByteArray("Hola");
+    // Characters of two, three and four bytes, written out so that the expected value does not
+    // come from the same conversion as the result.
+    QTest::newRow("two, three and four bytes") << u(u8"ñ€🚀") << QByteArray("\xC3\xB1\xE2\x82\xAC\xF0\x9F\x9A\x80");
+    QTest::newRow("line ends kept") << QStringLiteral("uno\ndos\r\ntres\n") << QByteArray("uno\ndos\r\ntres\n");
+    // The escaping belongs to XML and must not reach a text file.
+    QTest::newRow("markup kept") << QStringLiteral("a & b < \"c\"") << QByteArray("a & b < \"c\"");
+}
+
+void TestDocBuilder::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DocBuilder::texto(text), bytes);
+}
+
+void TestDocBuilder::starterTable()
+{
+    const DocBuilder::Tabla table = DocBuilder::tablaInicial();
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.at(0), (QStringList{QStringLiteral("Concepto"), QStringLiteral("Cantidad"), QStringLiteral("Nota")}));
+    QCOMPARE(table.at(1), (QStringList{QString(), QString(), QString()}));
+    // The row of empty cells keeps its two commas, and no line feed follows it.
+    QCOMPARE(DocBuilder::csv(), QByteArray("Concepto,Cantidad,Nota\n,,"));
+    QCOMPARE(DocBuilder::csv(table), DocBuilder::csv());
+    QCOMPARE(readCsv(DocBuilder::csv()), table);
+}
+
+void TestDocBuilder::csvText_data()
+{
+    QTest::addColumn<DocBuilder::Tabla>("rows");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("plain") << DocBuilder::Tabla{{QStringLiteral("a"), QStringLiteral("b")}} << QByteArray("a,b");
+    QTest::newRow("empty cells") << DocBuilder::Tabla{{QString(), QString()}} << QByteArray(",");
+    // Without the quotes this row would be read as three cells.
+    QTest::newRow("comma") << DocBuilder::Tabla{{QStringLiteral("a,b"), QStringLiteral("c")}} << QByteArray("\"a,b\",c");
+    QTest::newRow("quotes inside") << DocBuilder::Tabla{{QStringLiteral("dijo \"hola\""), QStringLiteral("c")}}
+                                   << QByteArray("\"dijo \"\"hola\"\"\",c");
+    // One quote becomes four: the outer pair and the doubled one between them.
+    QTest::newRow("quote alone") << DocBuilder::Tabla{{QStringLiteral("\""), QStringLiteral("c")}} << QByteArray("\"\"\"\",c");
+    QTest::newRow("line feed") << DocBuilder::Tabla{{QStringLiteral("a\nb"), QStringLiteral("c")}} << QByteArray("\"a\nb\",c");
+    QTest::newRow("carriage return and line feed")
+        << DocBuilder::Tabla{{QStringLiteral("a\r\nb"), QStringLiteral("c")}} << QByteArray("\"a\r\nb\",c");
+    // Blanks and semicolons separate nothing here, so they need no quotes, and blanks are not
+    // trimmed.
+    QTest::newRow("blanks and semicolon") << DocBuilder::Tabla{{QStringLiteral(" a; b "), QStringLiteral("c")}}
+                                          << QByteArray(" a; b ,c");
+    // Short rows are not filled up to the longest one.
+    QTest::newRow("uneven rows") << DocBuilder::Tabla{{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}}
+                                 << QByteArray("a\nb,c");
+    QTest::newRow("mixed table") << DocBuilder::Tabla{{QStringLiteral("Concepto"), QStringLiteral("Cantidad")},
+                                                      {u(u8"Café, \"solo\""), QStringLiteral("1,5")},
+                                                      {QString(), QStringLiteral("x\ny")}}
+                                 << QByteArray("Concepto,Cantidad\n\"Caf\xC3\xA9, \"\"solo\"\"\",\"1,5\"\n,\"x\ny\"");
+}
+
+void TestDocBuilder::csvText()
+{
+    QFETCH(DocBuilder::Tabla, rows);
+    QFETCH(QByteArray, csv);
+    QCOMPARE(DocBuilder::csv(rows), csv);
+    // Shows that the bytes expected above really mean the table beside them.
+    QCOMPARE(readCsv(csv), rows);
 }
 
 void TestDocBuilder::docxPackage()
@@ -434,6 +549,11 @@
     // The header row and a second one. The cell list above ends at C1, so the second row has no
     // cells.
     QCOMPARE(elementsNamed(data, QStringLiteral("row")).size(), 2);
+    // A new workbook and a new CSV file start from the same table, so a change to one of them
+    // alone fails here.
+    const DocBuilder::Tabla starter = DocBuilder::tablaInicial();
+    QCOMPARE(texts, starter.value(0));
+    QCOMPARE(elementsNamed(data, QStringLiteral("row")).size(), starter.size());
 }
 
 void TestDocBuilder::pptxEmptyList()
@@ -562,8 +682,9 @@
     QCOMPARE(elementsNamed(layout, QStringLiteral("p:cSld")).value(0).attr(QStringLiteral("name")), QStringLiteral("En blanco"));
 }
 
-// Each title goes through all three Office formats. The texts must come back with nothing lost but
-// the characters XML cannot hold, while the sheet name also follows the rules of _nombreHoja.
+// Each title goes through plain text and CSV, which keep it whole, and through all three Office
+// formats. There the texts must come back with nothing lost but the characters XML cannot hold,
+// while the sheet name also follows the rules of _nombreHoja.
 void TestDocBuilder::hostileTitles_data()
 {
     QTest::addColumn<QString>("title");
@@ -591,6 +712,12 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, sheet);
+
+    // Neither plain format forbids any of these characters, so the comparison is with the title
+    // itself. Two cells show that the title does not run into its neighbour.
+    QCOMPARE(DocBuilder::texto(title), title.toUtf8());
+    const DocBuilder::Tabla table{{title, title}};
+    QCOMPARE(readCsv(DocBuilder::csv(table)), table);
 
     // The title is also passed as the only paragraph, so both ways a text enters the document are
     // covered, and exactly two runs are expected.
